When a printed table is too wide even at its least type size, the remaining width goes to the columns in proportion to how much each one lacks. A column of short names next to a long remark therefore gets only a sliver and still breaks, although the remark would hardly miss the space. Columns that need little more should stay on one line while the long texts do the wrapping. Where a long title is what makes a column wide, its cells should be kept whole before the title. The total width and the chosen type size must stay as they are.

The weakness is in the last part of breakTexts. Once a tier of floors fits the width, every column starts at its floor, and the rest of the width is shared by the factor (width - sumFloors) / slack, where slack is the sum of the natural widths less the sum of the floors. When the natural widths add up to more than width, that factor is below one. Every column that starts below its natural width then also ends below it, however little it lacks.

An example makes this concrete. Take a character advance of 40 pixels, m_padX of 14, a width of 1000 and two text columns. The first holds names of four characters, so its content is 160 and its natural width 188. The second holds a remark of fifty characters, so its content is 2000 and its natural width 2028. Both floors in the first tier are two characters plus padding, which is 108, and 784 pixels are left.

The columns lack 80 and 1920, so the present factor is 784 / 2000, or 0.392. The name column ends at about 139.4 and the remark at about 860.6. Even with the extra half of m_padX that lay adds to a block's width, the name has about 118 pixels for 160 pixels of text, so it breaks. The remark breaks in any case.

I want to satisfy the small shortfalls first. In each round, the column with the least shortfall reaches its full width if that shortfall is no more than an equal share of the space still left, counted over the columns still below their targets. In the example the equal share is 392, so the name column gets its 80 and becomes 188 wide. The remark lacks 1920 with 704 left, so it is not made whole. It receives those 704 pixels and ends at 812. By the same character advance it needs three lines before and after, while the name now needs one.

The equal share matters as a limit. Filling the smallest shortfalls for as long as any width remains would keep more columns whole, but several medium columns could then push a long text down to its floor and make its rows very tall. With the limit, a column is made whole only when it asks for no more than the others could each have. If no column qualifies, the result is the proportional sharing of today.

I also considered raising all columns to one common width. That keeps short columns whole too, but it gives a text of a hundred characters and one of twenty the same width, and the longer one then sets a needlessly tall row. Sharing the remainder by shortfall suits the long columns better, so I keep that rule for whatever is left after the small shortfalls are met.

A column can also be wide only because of its title. A broken title costs height in the header, while a broken cell costs height in its own row, and there may be many such rows. After the round that aims at the natural widths, a second round therefore aims at the widest cell plus padding. A column raised in that round can still gain more from the final proportional sharing, because its title is still short of space.

Here is a case for the second round. Let one text column have a title 800 wide and cells 200 wide, next to the same remark column, in a width of 500. The floors are again 108 each, so 284 pixels are left. The present sharing gives the first column about 185.5, and its 200 pixel cells break. In the new sharing, its natural shortfall of 720 is too large, but its cells lack only 120 against an equal share of 142. It is raised to 228, and the last 164 pixels bring it to about 267 and the remark to about 233.

The order of the two rounds is deliberate. If the cells came first, a remark that just fitted could take space that many short titles need, and those titles would be broken although each lacks very little. With the natural widths first, columns with modest titles are settled completely, and only the remaining ones are considered for their cells alone.

The second round needs the title and cell measurements separately. The Measure struct already describes exactly that pair, yet breakTexts collects the cell widths in its own loop and then calls naturalWidths, which measures the same cells again. I put the measuring into one function that fills a Measure and let both naturalWidths and breakTexts use it. naturalWidths keeps its meaning: the widest of title and cells plus padding, with surplus cells ignored and missing ones counting nothing.

This also removes a small rounding hazard. Today the content width is found by subtracting the padding from the natural width, and the floor adds the padding back, so a column already at its full content could show a tiny false shortfall. When the content comes straight from the measurements, a floor equal to the content and the natural width go through the same addition and come out equal.

One case must not change by accident. After the type has shrunk within breakTexts, the natural widths may fit the width altogether, and the present formula then has a factor above one and widens the columns beyond their natural widths. Both rounds are skipped when the natural widths do not exceed width, so the proportional formula runs from the floors exactly as before. If no column lacks anything, the division is skipped, as it is today.

The tiers themselves, their order and the further shrinking of the type stay as they are, so the chosen point size does not move. The widths still add up to width, apart from rounding, whenever the natural widths exceed it and a tier of floors fits. Callers do notice different column widths and, through them, different row heights. TableDocument and ReportCards lay their rows through the grid, so page breaks and card heights probably shift for tables that have to break.

A test should build a grid with a short name column and a long remark at a width that forces breaking, and check that the name column's width equals its natural width and that the widths add up to the given width. A second test should use a long title over shorter cells and check that the column has room for its widest cell. A third should use two columns with equal shortfalls that cannot both be met and expect equal gains. Comparisons need a small tolerance, and the tests should measure their texts on the same device rather than assume fixed pixel values.

@@ -2,7 +2,8 @@
  * Fits a table's columns to a width, then lays out and paints rows in them. The constructor runs
  * fit, which tries the wished type size, shrinks it in quarter-point steps down to a least size
  * and, if the columns are still too wide, hands over to breakTexts, which lets texts wrap and only
- * then shrinks further. setPoints keeps the fonts and paddings in step with m_points, so every
+ * then shrinks further. There the columns that lack little are kept whole first, so that the long
+ * texts do the wrapping. setPoints keeps the fonts and paddings in step with m_points, so every
  * measure after it is taken at the current size. m_widths, set last, is what lay and paint use.
  * cut and paint work in row coordinates, where the text starts m_padY below the row's top.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -33,6 +35,80 @@
 qreal Sum(const QVector<qreal>& values)
 {
     return std::accumulate(values.cbegin(), values.cend(), qreal(0));
+}
+
+// Measures every title in bold and every cell in font, each unbroken and without padding. Cells
+// beyond the column count are ignored, and missing cells count nothing.
+Measure MeasureColumns(const QVector<PrintColumn>& columns, const QVector<const PrintRow*>& rows,
+                       const QFont& font, const QFont& bold, QPaintDevice* device)
+{
+    Measure measure;
+    measure.titles.fill(0, columns.size());
+    measure.cells.fill(0, columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        measure.titles[c] = TextBlock::naturalWidth(columns.at(c).title, bold, device);
+    for (const PrintRow* row : rows)
+        for (int c = 0; c < columns.size() && c < row->cells.size(); ++c)
+            measure.cells[c] =
+                qMax(measure.cells.at(c), TextBlock::naturalWidth(row->cells.at(c), font, device));
+    return measure;
+}
+
+// Each column's widest line, be it of the title or of a cell.
+QVector<qreal> WidestLines(const Measure& measure)
+{
+    QVector<qreal> widest = measure.titles;
+    for (int c = 0; c < widest.size(); ++c)
+        widest[c] = qMax(widest.at(c), measure.cells.at(c));
+    return widest;
+}
+
+// The widths with padding added on both sides.
+QVector<qreal> Padded(QVector<qreal> widths, qreal padX)
+{
+    for (qreal& w : widths)
+        w += 2 * padX;
+    return widths;
+}
+
+// Raises columns that are below their targets up to them, the least shortfall first, as long as
+// the shortfall is no more than an equal share of what is left among the columns still below.
+// Returns what is left afterwards.
+qreal KeepWhole(QVector<qreal>& widths, const QVector<qreal>& targets, qreal left)
+{
+    const auto lack = [&](int c) { return targets.at(c) - widths.at(c); };
+    QVector<int> below;
+    for (int c = 0; c < widths.size(); ++c)
+        if (lack(c) > 0)
+            below.append(c);
+    std::stable_sort(below.begin(), below.end(), [&](int a, int b) { return lack(a) < lack(b); });
+    while (!below.isEmpty() && lack(below.constFirst()) * below.size() <= left) {
+        const int c = below.takeFirst();
+        left -= lack(c);
+        widths[c] = targets.at(c);
+    }
+    return left;
+}
+
+// Shares width, which must hold the floors, among the columns. Columns that lack little get their
+// natural width; of the others, those whose cells lack little get their cells whole, since a
+// broken title costs height once and broken cells cost it in every row. The rest of the width
+// goes to the columns by how much they still lack.
+QVector<qreal> ShareWidth(const QVector<qreal>& floors, const QVector<qreal>& wholeCells,
+                          const QVector<qreal>& natural, qreal width)
+{
+    QVector<qreal> widths = floors;
+    qreal left = width - Sum(floors);
+    // After a shrink the natural widths may fit; then there is nothing to choose between.
+    if (Sum(natural) > width) {
+        left = KeepWhole(widths, natural, left);
+        left = KeepWhole(widths, wholeCells, left);
+    }
+    const qreal lacking = Sum(natural) - Sum(widths);
+    if (lacking > 0)
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] += (natural.at(c) - widths.at(c)) * left / lacking;
+    return widths;
 }
 
 } // namespace
@@ -66,15 +142,7 @@
 // nothing.
 QVector<qreal> TableGrid::naturalWidths() const
 {
-    QVector<qreal> widths(m_columns.size());
-    for (int c = 0; c < m_columns.size(); ++c)
-        widths[c] = TextBlock::naturalWidth(m_columns.at(c).title, m_bold, m_device);
-    for (const PrintRow* row : m_rows)
-        for (int c = 0; c < m_columns.size() && c < row->cells.size(); ++c)
-            widths[c] = qMax(widths[c], TextBlock::naturalWidth(row->cells.at(c), m_font, m_device));
-    for (qreal& w : widths)
-        w += 2 * m_padX;
-    return widths;
+    return Padded(WidestLines(MeasureColumns(m_columns, m_rows, m_font, m_bold, m_device)), m_padX);
 }
 
 void TableGrid::fit(qreal width, Sizes sizes)
@@ -110,25 +178,25 @@
         setPoints(points);
         // em, the advance of one wide character, is the unit for how narrow a text column may get.
         const qreal em = QFontMetricsF(m_font, m_device).horizontalAdvance(QChar(kWideCharacter));
-        // Widest cell line per column without the title. It is the floor of figure columns, so
-        // numbers are not wrapped in the first two tiers.
-        QVector<qreal> cells(m_columns.size(), 0);
-        for (const PrintRow* row : m_rows)
-            for (int c = 0; c < m_columns.size() && c < row->cells.size(); ++c)
-                cells[c] = qMax(cells[c], TextBlock::naturalWidth(row->cells.at(c), m_font, m_device));
-        const QVector<qreal> natural = naturalWidths();
+        // Titles and cells are measured apart: the widest cell line is the floor of figure columns,
+        // so numbers are not wrapped in the first two tiers, and cells are kept whole before titles.
+        const Measure measure = MeasureColumns(m_columns, m_rows, m_font, m_bold, m_device);
+        const QVector<qreal> contents = WidestLines(measure);
+        const QVector<qreal> natural = Padded(contents, m_padX);
+        const QVector<qreal> wholeCells = Padded(measure.cells, m_padX);
 
         // The least width of each column, tier by tier: names two characters
         // a line, then one; then figures broken as well.
         auto least = [&](qreal textChars, bool breakFigures) {
             QVector<qreal> widths(m_columns.size());
             for (int c = 0; c < m_columns.size(); ++c) {
-                const qreal content = natural.at(c) - 2 * m_padX;
+                const qreal content = contents.at(c);
                 // In the first two tiers, a figure column keeps its widest cell and at least one
                 // em, while other columns may shrink to textChars ems, or to their content if that
                 // is narrower. In the last tier, figures shrink like text.
-                const qreal floor = m_columns.at(c).figures && !breakFigures ? qMax(cells.at(c), em)
-                                                                             : qMin(content, textChars * em);
+                const qreal floor = m_columns.at(c).figures && !breakFigures
+                                        ? qMax(measure.cells.at(c), em)
+                                        : qMin(content, textChars * em);
                 // A column is never wider than its unbroken content, and never narrower than one
                 // em unless the content is narrower; padding is then added back.
                 widths[c] = qMin(content, qMax(floor, em)) + 2 * m_padX;
@@ -140,12 +208,8 @@
             const qreal sumFloors = Sum(floors);
             if (sumFloors > width)
                 continue;
-            // What is left goes to the columns by how much they lack.
-            const qreal slack = Sum(natural) - sumFloors;
-            m_widths = floors;
-            if (slack > 0)
-                for (int c = 0; c < m_widths.size(); ++c)
-                    m_widths[c] += (natural.at(c) - floors.at(c)) * (width - sumFloors) / slack;
+            // What is left keeps short columns whole first; the long ones share the rest.
+            m_widths = ShareWidth(floors, wholeCells, natural, width);
             return;
         }
         // Not even one character a line: smaller type, the last resort.
